The DXF layer palette lets the user highlight only one row, so hiding a group of DXF layers from an import means clearing every check box separately, and the plan views and an open 3D window follow after each one. Let the user select several layers, so that ticking or unticking one of the selected rows gives all of them the same state, with a single update of the views. Ticking a row outside the selection must still affect that row alone. When the list is filled again for the same document, layers that are still present should stay selected.

The palette's list is set up in OnInitDialog with one column, whole-row selection and a connection from itemChanged to OnItemChanged. Nothing there sets a selection mode, so the QTreeWidget keeps its default, in which a single row can be selected. The selection therefore has no use today: the only way to change a category's visibility is its own check box. An imported drawing can easily bring dozens of DXF layers, and hiding a group of them takes one click for each.

Each of those clicks also costs a full round. The file's opening comment says that a user's tick goes to the categories, then to the views and an open 3D window. As itemChanged is raised once per changed row, ten cleared boxes mean ten rounds. With a large layout and the 3D window open, that is probably the slowest part of the job.

I use Qt's ExtendedSelection mode, which gives the familiar Ctrl, Shift and Ctrl+A behaviour without any new control. "Show all" and "Hide all" commands would be the obvious alternative, but they cover only the two extremes and need texts and a place in the dialog. Selecting rows and ticking one of them covers both extremes and everything in between.

OnItemChanged already writes the rows back together, because it does not receive the signal's item. So it does not need to know about the selection: if the other selected rows have the right check state before it runs, its existing loop does the rest. The lambda in the connection is the natural place for that step, since itemChanged supplies the item there. CarryTickToSelection copies the item's check state to the selected rows, and the lambda then calls OnItemChanged as before.

The step must not trigger itself. Every setCheckState that changes a row raises itemChanged again, which would re-enter the lambda and bring back the repeated updates. A QSignalBlocker on the list stops this while the rows are changed. It silences only the tree widget's own signals, not those of its model, so the rows still repaint. The lambda also skips the step while m_filling is set, because changes made during filling are not the user's ticks.

Take three categories, Wall shown, Door hidden and Text shown, with all three rows selected, and let the user untick Wall. Under the present lines, several rows cannot be selected in the first place, and unticking Wall leaves visible at 0 for Wall, 0 for Door and 1 for Text. Under the new lines Text is unticked as well, so all three end at 0 after one call of OnItemChanged. If Wall is then ticked again while the rows are still selected, all three become 1, including Door, which was hidden at the start. That follows from giving the selected rows the same state rather than inverting each one.

A changed row that is not selected returns early from CarryTickToSelection, so its tick stays its own. That also keeps code that sets a check state without selecting anything working as it does now. With the mouse, a plain click on a check box outside the selection probably selects that row first and drops the others, which gives the same result. Whether a plain click inside the selection reduces it to the clicked row afterwards depends on Qt's release handling and should be checked by hand. The carried state should already be in place by then.

Filling needs attention too. FillLayers creates a new QTreeWidgetItem for every category, so a selection would vanish whenever an import changes the categories. I collect the selected names before m_document is overwritten, and only when the incoming document is the one already listed. Each new row whose name is in that set is selected after its own check state is set. A name that is gone simply finds no row. If another layout is read into the same document object, a layer of the same name stays highlighted. That affects only the highlight, since the ticks always come from category->visible.

A test should select two of three rows, untick one of them, and expect both categories hidden, the third untouched and exactly one redraw of the views. A second test should change a row outside the selection and expect only that category to follow. A third should add a category, call Refresh with the same document, and expect the earlier rows to be selected still, with every visibility unchanged. Filling from another document should leave nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Shows a document's display categories as rows with check boxes and writes the ticks back as the
  * categories' visibility. Filling the list stores the categories' revision, and Refresh fills it
- * again when that revision or the document differs. A user's tick goes through OnItemChanged to
- * the categories, found by name, and then to the views and an open 3D window.
+ * again when that revision or the document differs. Several rows can be selected: a user's tick on
+ * one of them is carried to the others, and a refill for the same document selects them again. The
+ * ticks go through OnItemChanged to the categories, found by name, and then to the views and an
+ * open 3D window.
  */
 #include "palettes/CDlgDXFLayerPalette.h"
 
@@ -11,7 +13,37 @@
 #include "document/DocumentHost.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Gives the tick of a selected row to the other selected rows; the tick of a row outside the
+// selection stays its own.
+void CarryTickToSelection(QTreeWidget& list, const QTreeWidgetItem& ticked)
+{
+    if (!ticked.isSelected())
+        return;
+    // The caller writes the rows back once; without the blocker every changed row would raise
+    // itemChanged and update the views and the 3D window again.
+    const QSignalBlocker blocker(&list);
+    const Qt::CheckState state = ticked.checkState(0);
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        item->setCheckState(0, state);
+}
+
+QSet<QString> SelectedNames(const QTreeWidget& list)
+{
+    QSet<QString> names;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        names.insert(item->text(0));
+    return names;
+}
+
+} // namespace
 
 CDlgDXFLayerPalette::CDlgDXFLayerPalette(QWidget* parent) : CDialog(IDD, parent) {}
 
@@ -23,14 +55,22 @@
         m_list->setColumnCount(1);
         m_list->setHeaderLabels({QString()});
         m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_list->header()->setStretchLastSection(true);
-        connect(m_list, &QTreeWidget::itemChanged, this, [this] { OnItemChanged(); });
+        connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+            if (!m_filling)
+                CarryTickToSelection(*m_list, *item);
+            OnItemChanged();
+        });
     }
     return result;
 }
 
 void CDlgDXFLayerPalette::FillLayers(CCorbelDoc* document)
 {
+    // Rows selected for a common tick stay selected when the same document is listed again.
+    const bool sameDocument = document == m_document;
+    const QSet<QString> selected = m_list && sameDocument ? SelectedNames(*m_list) : QSet<QString>();
     m_document = document;
     if (!m_list)
         return;
@@ -46,6 +86,8 @@
             auto* item = new QTreeWidgetItem(m_list, {category->name});
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, category->visible ? Qt::Checked : Qt::Unchecked);
+            if (selected.contains(category->name))
+                item->setSelected(true);
         }
     }
     m_filling = false;
@@ -64,7 +106,8 @@
     if (m_filling || !m_document)
         return;
     DisplayCategories& categories = m_document->GetCategories();
-    // The signal's item is not passed on, so the rows are written back together.
+    // The signal's item is not passed on, and its tick may have been carried to other rows, so the
+    // rows are written back together.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         // A category gone since the list was filled is passed over.
